The conservation pages fade their content into the page background at both ends of the scroll view. The test of that fade compares one pixel at the top edge, and nothing looks at the bottom edge. A bottom edge that cuts a line of text off hard, or a fade that scrolls away with the content, would pass unnoticed. Please cover both edges on all four pages, across the full width of the content image and at several scroll positions from the top of the page to its end. Content must still be seen to show between the two fades. The existing checks keep their strictness.

The fade check I start from reads one colour, `shown.pixelColor(top)`, and compares it with the same pixel of the picture that has only the background. Each of the three channels may differ by 6. A second check reads one pixel further inside and wants it to differ, so that an empty scroll view cannot pass. Both are sound, but together they cover a single point of the upper edge and say nothing about the lower one.

`FadingScrollView` promises more than that. It fades its content over the top tenth and the bottom twentieth of its visible height, and its `layoutSubviews` renews the mask so that the bands stay at the edges while the content moves under them. So there are two edges to check, and the scroll position is part of the promise. A mask that was right at one offset and stayed behind at another would be a real defect, and one point at one offset is a poor way to find it.

The layout test already relies on both bands. It wants the title to begin below `0.1 * visible` and the last line to end at least `0.05 * visible` above the lower edge. Those two fractions are bare numbers there, and a test of the fade itself needs the same two. I name them once, as `topFade` and `bottomFade`, and use them in both tests. The limits keep their values: with 600 pixels visible they are still 60 and 30 pixels.

I keep the present fade test and put a data-driven one beside it. The present one also asserts that the page's background is green, and I do not want to claim that colour for every page without having checked it. Its inside check also depends on one exact pixel, which is not certain to hold content at another offset or on another page. Turning it into rows would mean weakening one of those checks or making it conditional, so a second test is cleaner.

The new test crosses the four scenes with four positions: the top, a quarter of the way down, halfway, and the end. That gives 16 rows. The two extremes matter because an offset of 0 and the maximum offset are where a mask computed from the scroll position most easily goes wrong. The positions between them bring different parts of the page under the bands.

For the positions I generalise the scrolling helper. `scrollHalfway` waits until the scroll bar's maximum exceeds 1, jumps to `maximum() / 2` without animation, and compares the offset. The same steps serve any part of the way, so they move into `scrollToPart`, and `scrollHalfway` calls it with 0.5. For a maximum of 901 the present line gives 450 by integer division. The new one computes 450.5 and truncates it to 450, so the tests that scroll halfway get the offset they get today. With a part of 1.0 the offset is 901, and with 0.0 it is 0.

At each edge I compare a whole row of pixels and not a single point. A line of text crossing the edge covers only some columns, and a single column may fall between two letters. The row is limited to the columns of the content image, because that is where the content is. It also keeps the comparison away from whatever lies beside the image, such as a scroll bar. I intersect those columns with the scroll view's rectangle, so the area read never reaches outside it.

The tolerance needs care. The mask need not be exactly transparent in the outermost row, since that row already lies a fraction of a pixel into the gradient. In a view 600 pixels high the top band has 60 rows, so the mask changes by about 255 / 60, or 4.25, per row. The present limit of 6 covers that with a little rounding. The bottom band has 30 rows, so its step is 8.5, and a limit of 6 could reject a correct fade if the gradient is sampled at the far side of the pixel. I therefore allow 12 at the bottom, twice the top's limit for a band half as high, and leave the top at 6.

The comparison itself becomes a small function that returns the largest channel difference. Take an edge of #406434 over a page of #3c6030. The present condition finds differences of 4, 4 and 4, each at most 6, and passes. The new one finds 4 and passes as well. With an edge of #446030 over the same page the red difference is 8, so both forms fail. Requiring the largest difference to be at most 6 is the same as requiring all three to be, so the existing check is as strict as before.

On the bottom edge the gain is plain. Suppose the fade were missing there and black letters crossed the last row over a page of #3c6030. The distance in green would be 96, far above 12, and the new test would name the two colours and the pixel. Under the present checks the same page passes, because the lower edge is never read.

Matching edges alone would also be satisfied by a scroll view that draws nothing. So the new test also searches the area between the two bands and requires at least one pixel that differs from the background by more than 12. A search is right here because I cannot say for each page and position which pixel has ink on it. I start one row inside each band, so that rounding of the band heights does not matter. An image view with no width would give an empty area, which would pass at the edges but fail this search.

One limit remains. If a particular offset happens to put only blank space under an edge, that row proves little about that edge. The several positions on four pages make it unlikely that an edge is only ever tested against blank space. I prefer that to picking offsets from the position of a text line, which would tie this test to the artwork's coordinates.

The background is obtained the way the present test does it: grab the window, hide the scroll view, grab again. The area is worked out before hiding, so that both pictures are read at the same coordinates even if the layout would later move something. I considered sampling the mask directly through the view's layer, but that would test the gradient's definition and not what a reader sees on the page.

What has to be pinned down is then short: the first and the last row of the visible content match the background within their limits, and something shows between the bands, on each page and at each of the four positions. The opening comment of the tests speaks only of the top edge fading, so it has to mention the bottom too. No program code needs to change, since the fade's documented behaviour already calls for what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Opens the four conservation pages from the storyboard in a window and checks what a topic press
- * does to the image and the scroll offset, how the page's top edge fades, and how its text fits
- * and reads. openPage leaves the page and its window in members that the test bodies use and
+ * does to the image and the scroll offset, how the page's top and bottom fade, and how its text
+ * fits and reads. openPage leaves the page and its window in members that the test bodies use and
  * cleanup drops after each row. The text is measured from the SVG files by readArt, apart from the
  * views under test. A last test runs in a child process, where a page that has lost an outlet must
  * stop with a fatal message.
@@ -62,15 +62,54 @@
     return QFileInfo(view->image()->path()).completeBaseName();
 }
 
-// Halfway down the page, once the page's height has followed its image.
-void scrollHalfway(ScrollView& view) {
+// The parts of the visible height over which the content fades out at either end.
+constexpr qreal topFade = 0.1;
+constexpr qreal bottomFade = 0.05;
+
+// How far each channel of the outermost row may be from the page behind it. At the top 6 of 255, a
+// little over 2 %, leaves room for rounding in the fade. The bottom band is half as high, so the
+// fade changes twice as much from one row to the next there.
+constexpr int topTolerance = 6;
+constexpr int bottomTolerance = 12;
+
+// The largest difference between two colours in any one channel, from 0 to 255.
+int channelDistance(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// Says where in the area the two pictures first differ by more than the tolerance, and in which
+// colours; empty when they match throughout.
+QString firstDifference(const QImage& shown, const QImage& background, const QRect& area,
+                        int tolerance) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor front = shown.pixelColor(x, y);
+            const QColor behind = background.pixelColor(x, y);
+            if (channelDistance(front, behind) > tolerance)
+                return QStringLiteral("%1 over %2 at %3,%4")
+                    .arg(front.name(), behind.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
+}
+
+// That part of the way down the page (0 its top, 1 its end), once the page's height has followed
+// its image.
+void scrollToPart(ScrollView& view, qreal part) {
     // The range follows the layout, so this waits for it. It must exceed 1 because a maximum of 1
     // halves to 0, and a later check that the page went back to its top would then prove nothing.
     QTRY_VERIFY2(view.verticalScrollBar()->maximum() > 1, "the page does not scroll");
-    const int halfway = view.verticalScrollBar()->maximum() / 2;
+    const QPoint offset(0, int(view.verticalScrollBar()->maximum() * part));
     // The move has to take effect at once, since the next line reads the offset without waiting.
-    view.setContentOffset(QPoint(0, halfway), false);
-    QCOMPARE(view.contentOffset(), QPoint(0, halfway));
+    view.setContentOffset(offset, false);
+    QCOMPARE(view.contentOffset(), offset);
+}
+
+void scrollHalfway(ScrollView& view) {
+    scrollToPart(view, 0.5);
 }
 
 // The lines of text of a content image, as its SVG file places them, in the image's units.
@@ -191,6 +230,8 @@
     void pressingATopic();
     void missingAssetLeavesTheViewEmptyAndStillJumps();
     void pageFadesIntoItsOwnBackground();
+    void edgesFadeWhereverThePageStands_data();
+    void edgesFadeWhereverThePageStands();
     void contentTextFitsItsPage_data();
     void contentTextFitsItsPage();
     void contentReadsWellAtEveryWindowSize_data();
@@ -324,13 +365,57 @@
     QVERIFY2(page.green() > page.red() + 20,
              "the page's background is green"); // not black or white
     const QColor edge = shown.pixelColor(top);
-    // Each channel may differ by 6 of 255, a little over 2 %, which leaves room for rounding in
-    // the fade.
-    QVERIFY2(std::abs(edge.red() - page.red()) <= 6 && std::abs(edge.green() - page.green()) <= 6 &&
-                 std::abs(edge.blue() - page.blue()) <= 6,
+    QVERIFY2(channelDistance(edge, page) <= topTolerance,
              qPrintable(QStringLiteral("%1 over %2").arg(edge.name(), page.name())));
     // Without this, a scroll view that drew nothing at all would pass the check at the edge.
     QVERIFY(shown.pixelColor(inside) != background.pixelColor(inside)); // the content shows there
+}
+
+void ConservationPageViewControllerTest::edgesFadeWhereverThePageStands_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<qreal>("part");
+    const QList<std::pair<const char*, qreal>> positions = {
+        {"at its top", 0.0}, {"a quarter down", 0.25}, {"halfway down", 0.5}, {"at its end", 1.0}};
+    for (const QString& scene : pages) {
+        for (const auto& [position, part] : positions)
+            QTest::addRow("%s %s", qPrintable(scene), position) << scene << part;
+    }
+}
+
+// Wherever the page is scrolled to, the first and the last visible row show the page's own
+// background over the whole width of the content, and the content shows between the two bands.
+void ConservationPageViewControllerTest::edgesFadeWhereverThePageStands() {
+    QFETCH(QString, scene);
+    QFETCH(qreal, part);
+    openPage(scene);
+    if (QTest::currentTestFailed())
+        return;
+    FadingScrollView& scrollView = *m_page->extinctionScrollView;
+    const ImageView& imageView = *m_page->extinctionContentImageView;
+    scrollToPart(scrollView, part);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In window coordinates, as both grabs are, and worked out before the scroll view is hidden:
+    // the visible height of the scroll view, but only the columns that the image takes.
+    Window& window = m_stage->window();
+    const QRect view(scrollView.mapTo(&window, QPoint(0, 0)), scrollView.size());
+    const int left = imageView.mapTo(&window, QPoint(0, 0)).x();
+    const QRect content = view & QRect(left, view.top(), imageView.width(), view.height());
+    const QImage shown = window.grab().toImage();
+    scrollView.hide();
+    const QImage background = window.grab().toImage();
+
+    // Whole rows, since a single column may fall between two letters.
+    const QRect firstRow(content.left(), content.top(), content.width(), 1);
+    const QRect lastRow(content.left(), content.bottom(), content.width(), 1);
+    QCOMPARE(firstDifference(shown, background, firstRow, topTolerance), QString());
+    QCOMPARE(firstDifference(shown, background, lastRow, bottomTolerance), QString());
+    // Without this, a scroll view that drew nothing at all would pass the checks at the edges.
+    const QRect between = content.adjusted(0, int(topFade * view.height()) + 1, 0,
+                                           -int(bottomFade * view.height()) - 1);
+    QVERIFY2(!firstDifference(shown, background, between, bottomTolerance).isEmpty(),
+             "no content shows between the fades");
 }
 
 void ConservationPageViewControllerTest::contentTextFitsItsPage_data() {
@@ -419,12 +504,14 @@
     QVERIFY2(visible / (smallestPitch(art.body) * scale) >= 10, "fewer than ten lines in view");
     // The fade takes the top tenth of the view, so in a view 700 high the title's capitals must
     // begin at least 70 pixels down.
-    QVERIFY2(art.title.front().top() * scale >= 0.1 * visible, "the title lies in the top fade");
+    QVERIFY2(art.title.front().top() * scale >= topFade * visible,
+             "the title lies in the top fade");
     // Scrolled to the end, the image's lower edge meets the view's, so the space under the last
     // line is its distance from that edge. This needs the last body line in the file to be the
     // lowest on the page.
     const qreal belowLastLine = art.size.height() - art.body.back().bottom();
-    QVERIFY2(belowLastLine * scale >= 0.05 * visible, "the last line lies in the bottom fade");
+    QVERIFY2(belowLastLine * scale >= bottomFade * visible,
+             "the last line lies in the bottom fade");
 }
 
 void ConservationPageViewControllerTest::missingOutletStops_data() {
